The demo data shown at start-up lists barcodes only for exam subjects that are already assigned to their school. Linking a bag whose subject is not assigned yet is a separate case worth trying by hand, but someone at the console has no hint which barcode triggers it. Please list one such barcode as well, marked as not assigned, and keep the other barcode lines as they are.

demoData walks the rows from store.schedules() and skips a row when it is not assigned or when its scanCode is empty. These are two different reasons. A row without a barcode gives the operator nothing to type, so skipping it is right. An unassigned row that has a barcode is usable: the store assigns a subject to its school when the bag's barcode is linked, and the seeded demo data has a barcode meant for exactly that case. Because both conditions share one test, that barcode never reaches the console, and the operator has to know it from elsewhere.

I split the test. Rows without a barcode are still skipped first. The display line is then built before the assignment check, since both kinds of row now need it. An unassigned row is remembered in its own string if none has been kept yet, and the loop moves on before activeSeals is called. Unassigned rows therefore still cost no seal query, and they cannot use up one of the three places for unsealed bags. Simply dropping the assigned condition would be shorter, but an unassigned bag would then pass for an ordinary unsealed one, or be left out once three were found. A single example is enough, which matches how the sealed bag is already handled.

For example, take a row with scanCode 2531011052, subject History, center Hill School and assigned false. Today it hits the continue and produces nothing. With the change it produces "2531011052  History, Hill School (not assigned until the bag is linked)". An assigned, unsealed row with the same texts still gives "2531011052  History, Hill School" without a remark, provided that fewer than three unsealed bags come before it.

The order stays predictable: unsealed bags first, then the sealed one, then the unassigned one. Appending it last leaves the existing lines in their places. The label goes to whichever entry has index 0, so if only an unassigned barcode exists, it correctly gets the "Barcodes" label. Once the bag has been linked, its row counts as assigned, and a later listing treats it like any other; it may then be left out if three unsealed bags precede it. The constant kMaxListedBarcodes is used as "minus one" to mean three unsealed bags, and its value of 4 would no longer be the total. I replace it with kMaxUnsealedBarcodes, set to 3, so that the name says what the loop compares, and the comment above it gives the new total of five.

Both the start-up banner and the console print these lines, so both show the extra barcode. A test should open a freshly seeded database and check that exactly one line carries the not-assigned remark, that it comes after the sealed one, and that at most three barcode lines carry no remark. It should also link that barcode and check that the remark no longer appears beside it.

@@ -29,8 +29,9 @@
 // All three parts listen on the IPv4 loopback only.
 const QString kHost = QStringLiteral("127.0.0.1");
 constexpr int kMaxShownPayload = 48; // bytes of a relay payload shown in an event line
-// At most four barcodes are listed: up to three unsealed ones and one already sealed.
-constexpr int kMaxListedBarcodes = 4;
+// At most five barcodes are listed: up to three unsealed ones, one already sealed and one whose
+// subject is not assigned to the school yet.
+constexpr int kMaxUnsealedBarcodes = 3;
 // Each lock group lists at most seven RF numbers before " ...".
 constexpr int kMaxListedLocks = 7;
 
@@ -256,27 +257,38 @@
     const std::vector<sim::ExamScheduleRow> schedules = store.schedules();
     int fresh = 0;
     QString sealed;
+    QString unassigned;
     for (const sim::ExamScheduleRow &row : schedules) {
-        // Only assigned schedules with a barcode are listed.
-        if (!row.assigned || row.scanCode.empty())
+        // Only schedules with a barcode are listed.
+        if (row.scanCode.empty())
             continue;
+        const QString line = QStringLiteral("%1  %2, %3")
+                                 .arg(QString::fromStdString(row.scanCode), QString::fromStdString(row.subjectName),
+                                      QString::fromStdString(row.centerName));
+        // Linking such a bag also assigns its subject to the school; the first one is kept as the
+        // example of that case, later ones are skipped.
+        if (!row.assigned) {
+            if (unassigned.isEmpty())
+                unassigned = line + QStringLiteral(" (not assigned until the bag is linked)");
+            continue;
+        }
         int total = 0;
         // Only the total it writes is used here.
         store.activeSeals(row.pointId, row.tableId, 0, 1, &total);
-        const QString line = QStringLiteral("%1  %2, %3")
-                                 .arg(QString::fromStdString(row.scanCode), QString::fromStdString(row.subjectName),
-                                      QString::fromStdString(row.centerName));
-        // The first sealed bag is set aside and appended last; later sealed bags are skipped, and
-        // unsealed ones stop after three.
+        // The first sealed bag is set aside and appended after the unsealed ones; later sealed bags
+        // are skipped, and unsealed ones stop after three.
         if (total > 0 && sealed.isEmpty())
             sealed = line + QStringLiteral(" (already sealed with %1 locks)").arg(total);
-        else if (total == 0 && fresh < kMaxListedBarcodes - 1) {
+        else if (total == 0 && fresh < kMaxUnsealedBarcodes) {
             barcodes << line;
             ++fresh;
         }
     }
     if (!sealed.isEmpty())
         barcodes << sealed;
+    // The unassigned bag comes last.
+    if (!unassigned.isEmpty())
+        barcodes << unassigned;
     // The first line carries the label; the rest are indented to line up under it.
     for (int i = 0; i < barcodes.size(); ++i)
         lines << (i == 0 ? QStringLiteral("Barcodes      ") : QStringLiteral("              ")) + barcodes.at(i);
